When a revolver sound is outside its level band, the failure gives the revolver, the clip and the volume, but not which object in the template plays it. If two sources in one template play the same clip at the same volume, their failures read alike, and the template has to be searched by hand. The failure should also name the object that plays the sound. The levels also depend on reading each sound with the volume of its own source, and no case here checks that directly. Add one that uses the fixture revolver's ejector rod and round.

The level check gets its data from `played`, which walks an object and its children and returns a list of `Played` values. It takes the clip of the object's own `AudioSource`, then the two clips of a `DragObjRev`, then the two of a `gunempty`. Each entry holds a clip name and a volume and nothing else. By the time a level is compared, the object that produced the entry is no longer known.

This matters at the two expectations. Their text is built from `p.clip` and `p.volume`, so a loud sound reads like "slide_back at volume 1: too loud". `SCOPED_TRACE(tpl)` adds the revolver, for example Service_Six, but not the part. If two objects in that template both play slide_back at volume 1, the two failures are identical, and the person fixing the template cannot tell which source to turn down. With the place recorded, the same failure reads "slide_back at volume 1 on Service_Six(Clone)/Body/round: too loud" for an object at that path, and the second source gives a different line.

I record the place inside `played`, because that is where the object is still at hand. `GameObject::path()` already gives the names from the root down to the object, which is more useful than `name()`: child names can repeat within a weapon, while the path shows the parents as well. Searching the gun again by clip name when a check fails would be the alternative, but it would find both of the identical sources and so leave the question open.

The path must be taken in all three places that add an entry. The `DragObjRev` and `gunempty` clips are played on the source of the same object, so `o.path()` is right for them too. Entries from children come back from the recursive call with their own path already set, so copying them into the parent's list needs no change. Both expectations need the same description of a sound, so I give `Played` a stream operator and let each of them print the entry and then its verdict. The bounds stay as they are: 12 to 20 dB for handling sounds and 25 to 30 dB for landings.

The second need is a direct check of the reader. Its rule is that a script's clip gets the volume of the source on the same object, and 1 if there is no source. A mistake there, such as using a parent's volume for a child, would shift the measured levels, and it would show only if a real template happened to leave its band. A case with known volumes catches the mistake whatever the templates contain.

The fixture revolver suits this well. Its `EmptObj` has a source without a clip and a `gunempty` with the rod and round-drop sounds, and its children `case` and `refused` each have a source with a clip. Its `round` has a source without a clip and a `DragObjRev` with two sounds. That covers the three ways an entry is added, as well as the recursion. I read these two parts and not the whole body, because the moon clip shares both of its sounds with the round, and a lookup by clip name would then mix them up.

The case sets the volumes itself: 0.25 on `EmptObj`, 0.75 on `case`, 0.5 on `refused` and 0.125 on `round`. They all differ from each other and from the default of 1, and each is exact in both float and double, so plain equality is safe. For `snd::rod` the present reader gives the clip and 0.25. The new one gives the clip, 0.25 and the path of `EmptObj`. For `snd::refused_rod` the volume must be 0.5, and if the parent's volume leaked into the child it would be 0.25.

A clip that the reader misses altogether must fail too. Looking it up with `operator[]` on the map creates an entry with volume 0 and an empty path, and neither can match what is expected. I compare the recorded place with `path()` of the object found by name, so the case does not spell out the paths of the fixture's parts.

@@ -3,9 +3,12 @@
 // 12 to 20 dB and each landing 25 to 30 dB below the revolver's shot. The
 // volumes are read from the real templates (every audio source with its
 // clip, and the clips the bench items and the rod play on their own source),
-// so a template that plays a sound too loud or too quiet fails here.
+// so a template that plays a sound too loud or too quiet fails here, and the
+// failure names the object that plays it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "../sound_loudness.h"
@@ -23,23 +26,56 @@
 struct Played {
   std::string clip;
   double volume;
+  std::string where;  // path of the object that plays it
 };
 
-// Every sound the template plays, with the volume of the source it plays on.
+// How a failure names the sound.
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+  return os << p.clip << " at volume " << p.volume << " on " << p.where;
+}
+
+// Every sound the template plays, with the volume of the source it plays on
+// and the path of the object that plays it.
 std::vector<Played> played(scene::GameObject& o) {
   std::vector<Played> out;
   auto* src = o.get<scene::AudioSource>();
-  if (src && src->clip) out.push_back({src->clip->name, src->volume});
+  if (src && src->clip) out.push_back({src->clip->name, src->volume, o.path()});
   const double v = src ? src->volume : 1;
   if (auto* d = o.get<DragObjRev>())
     for (const auto& c : {d->grenadeIn, d->PatronOff})
-      if (c) out.push_back({c->name, v});
+      if (c) out.push_back({c->name, v, o.path()});
   if (auto* g = o.get<gunempty>())
     for (const auto& c : {g->EjectingRodClip, g->Puni})
-      if (c) out.push_back({c->name, v});
+      if (c) out.push_back({c->name, v, o.path()});
   for (scene::GameObject* ch : o.children())
     for (const Played& p : played(*ch)) out.push_back(p);
   return out;
+}
+
+// The levels below rest on what played() reads, so it is checked on the
+// fixture's rod and round, with volumes set here.
+TEST(RevolverSounds, SoundsAreReadWithTheVolumeAndPlaceOfTheirOwnSource) {
+  // Each object has its own volume, none of them the default, so a sound read
+  // from the wrong source shows.
+  const struct {
+    const char* clip;
+    const char* object;
+    float volume;
+  } expected[] = {
+      {snd::rod, "EmptObj", 0.25f},        {snd::round_drop, "EmptObj", 0.25f}, {snd::case_drop, "case", 0.75f},
+      {snd::refused_rod, "refused", 0.5f}, {snd::round_in, "round", 0.125f},    {snd::refused, "round", 0.125f},
+  };
+  Revolver r;
+  for (const auto& e : expected) r.obj(e.object).get<scene::AudioSource>()->volume = e.volume;
+  std::map<std::string, Played> by_clip;
+  for (const char* part : {"EmptObj", "round"})
+    for (const Played& p : played(r.obj(part))) by_clip[p.clip] = p;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.clip);
+    const Played& p = by_clip[e.clip];  // volume 0 and no place when it was not read
+    EXPECT_EQ(p.volume, e.volume);
+    EXPECT_EQ(p.where, r.obj(e.object).path());
+  }
 }
 
 TEST(RevolverSounds, HandlingAndLandingsSitBelowTheShotByTheTable) {
@@ -62,8 +98,8 @@
       if (p.clip.rfind("shot_", 0) == 0) continue;
       const double below = ref - loudness(p.clip, p.volume);
       const bool landing = landings.count(p.clip) != 0;
-      EXPECT_GE(below, landing ? 25 : 12) << p.clip << " at volume " << p.volume << ": too loud";
-      EXPECT_LE(below, landing ? 30 : 20) << p.clip << " at volume " << p.volume << ": too quiet";
+      EXPECT_GE(below, landing ? 25 : 12) << p << ": too loud";
+      EXPECT_LE(below, landing ? 30 : 20) << p << ": too quiet";
     }
   }
 }
